The XOR training test only compares the loss of a whole GPU run with that of a whole CPU run. It never looks at the trained weights, and every run starts from the seeded weights at step 1. So nothing checks that training state read back from one backend can be continued on another, which is what saving and resuming relies on.

Please cover stopping after some steps and continuing from the saved state: GPU to CPU, CPU to GPU, and GPU to GPU. The joined loss curve and the final weights should match an uninterrupted CPU run within rounding.

The present test trains the same small network twice, once with only the CPU and once with the GPU device first, and compares the two loss curves step by step. That is a good check of the arithmetic over a complete run. However, train_xor returns only the losses and the names of the operators each side took. The parameters and the AdamW moments are freed together with buf, so no caller can look at them.

Two things therefore go unchecked. The first is the trained weights themselves: the test infers that they agree because the loss agrees. The second is whether the state of a run can leave its device and be continued somewhere else. Each call to train_xor seeds w1, b1, w2 and b2 from fixed seeds and starts its loop at t = 1, so a continued run cannot even be expressed today.

Continuing a run is a stricter check than comparing two whole runs. If reading a moment back from GPU memory gave stale or misplaced values, the whole-run comparison would not notice, because nobody reads the moments from the host. A continued run turns that fault into a different loss, since the next optimiser steps are computed from what was read.

For AdamW the state consists of three things: the parameters, the two moments of each parameter, and the number of steps already taken. The step count matters because the loop puts 1 / (1 - beta1^t) and 1 / (1 - beta2^t) into hp. I collect these in one small struct, train_state, which is part of every run_result. A later run takes a pointer to such a state, and a null pointer means a fresh start from the seeded values, so the calls that exist now keep their meaning.

The step count is the easiest part to get wrong, so I work through it with values. Suppose a run stops after 1 step and 59 remain. Under the present loop, a second call with steps = 59 runs t from 1 to 59, and its first beta1 correction is 1 / (1 - 0.9) = 10. With done taken from the saved state, t runs from 2 to 60, and the first correction is 1 / (1 - 0.81), about 5.26, which is what the uninterrupted run uses at its second step.

The same holds for a stop after 30 steps. The continued run starts at t = 31, where the beta1 correction is about 1.04 and the beta2 correction about 32.7. Starting over at t = 1 would give 10 and 1000 instead, so the carried moments would be scaled wrongly from the first continued update onward. A stop after 1 step and a stop after 30 steps thus exercise quite different corrections, and I use both.

The position of the restore inside train_xor matters. No line there writes start values into the moments, so vorn_graph_reset probably clears them, and it probably sets the loss's gradient seed as well. I therefore write the saved values after the reset. In the other order the moments would be lost while the parameters might survive, which would look like a subtle drift in the optimiser. The seeded parameters are still written first and then overwritten, which costs nothing here and keeps the fresh path as it is.

The state is read after the last step and before the scheduler and the buffer are freed. The optimiser must update the parameters and moments in their own tensors, since the next step of the same loop starts from them, so reading those tensors with vorn_backend_tensor_get is enough. I add get_f32 as the counterpart of set_f32, so both directions of the transfer use the same element count and byte size.

An alternative is to keep one network alive and swap the backends underneath it between steps. That does not fit this function, because the static tensors are allocated in a buffer of backends[0] and the scheduler is built for one list of backends. It would also avoid the very path I want to exercise, namely device memory to host memory and back into a fresh buffer. Two separate runs joined by plain float vectors are closer to what a checkpoint does.

The loss comparison moves into a helper, because the new test needs exactly the same check. Its bound stays as it is: 1e-5 relative per step plus 1e-7, so 3.1e-4 relative at step 31 and 6e-4 at step 60. A run that spends some of its steps on the CPU should part from the CPU curve no faster than one that spends all of them on the GPU, so the same bound is justified for the joined curves. The index handed to the bound is the position in the joined curve, so the allowance does not start again at the stop. The printed line with the largest relative difference now begins with the name of the run, because several are printed.

For the weights I use an absolute bound of 1e-3. AdamW's first step moves a parameter by about the learning rate, which is 0.05, so 1e-3 is a fiftieth of one such step. The existing comment puts the loss difference at 8e-6 over 60 steps, and I expect the weights to part by a similarly small amount, well inside the bound. A bound relative to each weight would be fragile for a weight that happens to end near zero.

I do not compare the saved moments directly. At the end of training a first moment can be close to zero because its terms cancel, and then no honest relative bound exists, while an absolute bound would say little about the much smaller second moments. The continued runs check them better. The first continued loss depends only on the restored parameters, and the later losses depend on the moments too, so a wrong moment should show from the second continued step on.

The new test runs three hand-overs, each with both stops: GPU to CPU, CPU to GPU, and GPU to GPU. The last one separates a fault in saving and restoring from a fault in crossing between devices. Each joined curve has the losses of the first part followed by those of the second, 60 values in all, and is compared with one uninterrupted CPU run. The saved step counts must read 1 or 30 after the first part and 60 after the second. The whole-run test also gains the comparison of final weights.

One detail of run_result needs care. With a single backend, every operator name lands in gpu_ops, even when that backend is the CPU, because the expression only chooses cpu_ops when there is more than one backend. So I check for OPT_STEP_ADAMW in gpu_ops only for the parts that have the GPU in their list. Without that condition the check would pass trivially for the CPU-only parts and suggest something it does not show.

@@ -1,7 +1,8 @@
 // A small network trained through the scheduler with the GPU device first:
 // the nodes the GPU takes (the optimiser steps among them) run on the
 // stand-in, the rest on the CPU, and the loss curve follows the CPU-only
-// run within rounding.
+// run within rounding. So it does when training stops partway and goes on
+// from the saved state, on the same backends or on others.
 
 #include "metal-test.h"
 #include "../cpu/cpu-test.h"
@@ -23,14 +24,28 @@
 
 namespace {
 
+// What a run leaves behind and a later one can go on from: the steps taken
+// so far, the parameters (w1, b1, w2, b2) and the two moments of each.
+struct train_state {
+    int steps = 0;
+    std::vector<std::vector<float>> params, moments;
+};
+
 struct run_result {
     std::vector<float> loss;
     std::set<std::string> gpu_ops, cpu_ops;
+    train_state state;
 };
 
 void set_f32(vorn_tensor * t, const std::vector<float> & v) {
     ASSERT_EQ((int64_t) v.size(), vorn_nelements(t));
     vorn_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+}
+
+std::vector<float> get_f32(vorn_tensor * t) {
+    std::vector<float> v((size_t) vorn_nelements(t));
+    vorn_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+    return v;
 }
 
 std::vector<float> seeded(size_t n, uint64_t seed, float range) {
@@ -43,8 +58,9 @@
 // A two-layer network (2 inputs, 8 hidden SiLU units, 2 logits) learning
 // XOR with the cross-entropy loss and AdamW. The parameters, moments, data
 // and the loss's gradient seed live in a buffer of the first backend; the
-// scheduler places every computed node.
-run_result train_xor(std::vector<vorn_backend_t> backends, int steps) {
+// scheduler places every computed node. The run takes `steps` steps from the
+// seeded parameters, or from where the run that left `from` stopped.
+run_result train_xor(std::vector<vorn_backend_t> backends, int steps, const train_state * from = nullptr) {
     run_result res;
     vorn_context * cs = vorn_init({1 << 20, nullptr, true});
     vorn_context * cc = vorn_init({8 << 20, nullptr, true});
@@ -91,10 +107,16 @@
     set_f32(w2, seeded(H * 2, 13, 0.5f));
     set_f32(b2, seeded(2, 14, 0.1f));
     vorn_graph_reset(g);
+    // After the reset: it gives the moments their start values.
+    if (from) {
+        for (int i = 0; i < 4; ++i) set_f32(params[i], from->params[i]);
+        for (int i = 0; i < 8; ++i) set_f32(moments[i], from->moments[i]);
+    }
 
     vorn_backend_sched_t sched = vorn_backend_sched_new(backends.data(), nullptr, (int) backends.size(), 1024, false, false);
     const float alpha = 0.05f, beta1 = 0.9f, beta2 = 0.999f;
-    for (int t = 1; t <= steps; ++t) {
+    const int done = from ? from->steps : 0; // the bias corrections count from the very first step
+    for (int t = done + 1; t <= done + steps; ++t) {
         set_f32(hp, {alpha, beta1, beta2, 1e-8f, 0.0f, 1.0f / (1.0f - powf(beta1, (float) t)), 1.0f / (1.0f - powf(beta2, (float) t))});
         EXPECT_EQ(vorn_backend_sched_graph_compute(sched, g), VORN_STATUS_SUCCESS);
         float l = 0;
@@ -110,11 +132,40 @@
         }
         (be == backends.back() && backends.size() > 1 ? res.cpu_ops : res.gpu_ops).insert(vorn_op_desc(n));
     }
+    res.state.steps = done + steps;
+    for (vorn_tensor * p : params) res.state.params.push_back(get_f32(p));
+    for (vorn_tensor * m : moments) res.state.moments.push_back(get_f32(m));
     vorn_backend_sched_free(sched);
     vorn_backend_buffer_free(buf);
     vorn_free(cc);
     vorn_free(cs);
     return res;
+}
+
+// The GPU's activations and sums round differently from the CPU's (a few
+// units in the last place): the curves part by rounding that adds up step by
+// step, 1e-5 relative per step at most (8e-6 over all 60 steps on the host).
+void expect_same_curve(const std::vector<float> & got, const std::vector<float> & want, const std::string & what) {
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0;
+    for (int t = 0; t < (int) want.size(); ++t) {
+        EXPECT_NEAR(got[t], want[t], 1e-5 * (t + 1) * fabsf(want[t]) + 1e-7f) << what << ", step " << t + 1;
+        worst = std::max(worst, fabs((double) got[t] - want[t]) / fabs((double) want[t]));
+    }
+    printf("%s: largest relative difference of the loss: %.3g\n", what.c_str(), worst);
+}
+
+// The first step moves a parameter by about the learning rate, 0.05; the
+// rounding of a whole run stays far below a fiftieth of that.
+void expect_same_params(const train_state & got, const train_state & want, const std::string & what) {
+    const char * names[] = {"w1", "b1", "w2", "b2"};
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (size_t i = 0; i < want.params.size(); ++i) {
+        ASSERT_EQ(got.params[i].size(), want.params[i].size());
+        for (size_t j = 0; j < want.params[i].size(); ++j) {
+            EXPECT_NEAR(got.params[i][j], want.params[i][j], 1e-3) << what << ", " << names[i] << "[" << j << "]";
+        }
+    }
 }
 
 TEST(MetalTraining, XorOnTheGpuFollowsTheCpuLossCurve) {
@@ -125,18 +176,9 @@
     const int steps = 60;
     const run_result want = train_xor({cpu}, steps);
     const run_result got = train_xor({gpu, cpu}, steps);
-    ASSERT_EQ(got.loss.size(), want.loss.size());
     EXPECT_LT(want.loss.back(), want.loss.front() * 0.2f) << "the network learns";
-    // The GPU's activations and sums round differently from the CPU's (a
-    // few units in the last place): the curves part by rounding that adds
-    // up step by step, 1e-5 relative per step at most (8e-6 over all 60
-    // steps on the host).
-    double worst = 0;
-    for (int t = 0; t < steps; ++t) {
-        EXPECT_NEAR(got.loss[t], want.loss[t], 1e-5 * (t + 1) * fabsf(want.loss[t]) + 1e-7f) << "step " << t + 1;
-        worst = std::max(worst, fabs((double) got.loss[t] - want.loss[t]) / fabs((double) want.loss[t]));
-    }
-    printf("largest relative difference of the loss: %.3g\n", worst);
+    expect_same_curve(got.loss, want.loss, "whole run");
+    expect_same_params(got.state, want.state, "whole run");
     EXPECT_TRUE(got.gpu_ops.count("OPT_STEP_ADAMW")) << "the optimiser steps run on the GPU";
     std::string cpu_ops;
     for (const std::string & s : got.cpu_ops) cpu_ops += " " + s;
@@ -147,6 +189,48 @@
     vorn_backend_free(cpu);
 }
 
+// A run stops, its state is read back to the host, and a new network on the
+// same or other backends goes on from it.
+TEST(MetalTraining, AStoppedRunGoesOnFromItsSavedState) {
+    standin on;
+    vorn_backend_t gpu = vorn_backend_metal_init();
+    vorn_backend_t cpu = vorn_backend_cpu_init();
+    ASSERT_NE(gpu, nullptr);
+    const int steps = 60;
+    const run_result want = train_xor({cpu}, steps);
+    struct handover {
+        const char * name;
+        std::vector<vorn_backend_t> first, second;
+    };
+    const std::vector<handover> cases = {
+        {"GPU to CPU", {gpu, cpu}, {cpu}},
+        {"CPU to GPU", {cpu}, {gpu, cpu}},
+        {"GPU to GPU", {gpu, cpu}, {gpu, cpu}},
+    };
+    for (const handover & c : cases) {
+        for (int stop : {1, 30}) {
+            const std::string what = std::string(c.name) + " after step " + std::to_string(stop);
+            const run_result head = train_xor(c.first, stop);
+            const run_result tail = train_xor(c.second, steps - stop, &head.state);
+            EXPECT_EQ(head.state.steps, stop);
+            EXPECT_EQ(tail.state.steps, steps);
+            std::vector<float> loss = head.loss;
+            loss.insert(loss.end(), tail.loss.begin(), tail.loss.end());
+            expect_same_curve(loss, want.loss, what);
+            expect_same_params(tail.state, want.state, what);
+            // A run on the CPU alone lists its ops under gpu_ops too.
+            if (c.first.size() > 1) {
+                EXPECT_TRUE(head.gpu_ops.count("OPT_STEP_ADAMW")) << what;
+            }
+            if (c.second.size() > 1) {
+                EXPECT_TRUE(tail.gpu_ops.count("OPT_STEP_ADAMW")) << what;
+            }
+        }
+    }
+    vorn_backend_free(gpu);
+    vorn_backend_free(cpu);
+}
+
 } // namespace
 
 } // namespace metal_training_tests
